The ride capture enabled by WOBBLE_RIDE_FRAMES_DIR always pictures the ride from its first frame, at one picture every six frames. A smoother clip, or a short clip of one moment, needs a change to the test's source. Let WOBBLE_RIDE_FRAME_STEP set the number of frames between pictures (1 to 60). Let WOBBLE_RIDE_FROM and WOBBLE_RIDE_TO set the whole seconds between which pictures are taken, within the 45 seconds a ride may last. An unusable value should fail the test with a clear message before the ride is played. With none of the three set, the capture stays as it is.

RideFrames already reads the course and the script from the environment, but the sampling of the ride is fixed in the code. The callback given to PlayScript draws when `frame++ % 6 == 0`, starting with the first frame, and the ride plays for at most `45.0f` seconds. At 60 frames per second that is ten pictures a second. Someone who wants a denser clip, or only a jump halfway through, has to edit the test or capture everything and delete files by hand.

Three values describe what is missing: the step between pictures, the second where picturing starts, and the second where it ends. I read them from environment variables because this test already takes its level and script that way. Whole numbers are enough: the step counts frames, and a clip for an animated picture does not need its ends set more finely than a second.

The ride still has to be played from its beginning even when the first seconds are not wanted. The script's events are applied by elapsed time and the random state is set for the start of the recording, so jumping ahead would give a different ride. The start therefore only holds back the drawing. The end can shorten the play itself, since nothing after it is pictured, so I pass it to PlayScript as the duration. The existing stop, shortly after a clear or a death, still applies and can end the capture earlier.

The level and script are used as plain text, but a number has to be checked. A step of 0 would divide by zero in the modulo, and a typing mistake that silently fell back to the default would cost a slow capture of the wrong pictures. A small helper, `EnvInt`, takes the allowed range and the fallback, and reports a failure for empty text, trailing characters or a number out of range. The test returns before BuildGame when any value was refused. A start that is not before the end needs its own assertion, because each of the two can be in range on its own, for example 20 and 10.

The upper bounds have reasons too. Keeping the end at 45 seconds or less preserves the present limit on the ride, and it also keeps the picture names in order: at a step of 1 the longest ride gives 2700 pictures, which still fit the four digits of `/frame%04d.png`. A step of 60 is one picture a second, and anything sparser is hardly a clip. Numbering still starts at 0000 when the start is later, so the pictures remain one unbroken sequence for whatever joins them.

The closing check, `EXPECT_GT(shot, 30)`, assumes the fixed step. Thirty pictures at a step of 6 stand for 180 frames, so I compare `shot * step` with 180 instead. At the default step the two conditions accept exactly the same counts. A requested part of three seconds or less cannot exceed 180 frames, so for it the check asks that the whole part be pictured. If the ride ends before the requested start, `shot` stays 0 and the test fails, which is right because the directory received nothing.

Take a step of 2, from second 5 to second 8. Today those settings have no effect, and pictures are taken at frames 0, 6, 12 and so on. With the new lines `firstFrame` is 300 and `endFrame` is 480, so a ride that lasts that long gives pictures at frames 300, 302, up to 478. That is 90 pictures, and 90 times 2 is 180, which is above the required 179. With nothing set, `firstFrame` is 0 and the step is 6, so the same frames are pictured as now.

Runs worth doing by hand are the default one, a short part like the one above, and refused values such as 0 or `6x` for the step. One thing lies outside this test: the script that joins the pictures probably assumes ten a second, so a clip made with another step may play faster or slower until its rate is set to match. That still has to be checked there.

@@ -21,6 +21,20 @@
 #include "rider/RenderedRideWorld.h"
 
 namespace {
+
+/// A whole number from the environment, fallback when name is not set. Anything but a
+/// number from lowest to highest fails the test (and gives fallback).
+int EnvInt(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -116,17 +130,29 @@
 TEST_F(RideCapture, RideFrames) {
     // Frames for the animated picture of docs/: only when asked for, they take a while.
     // WOBBLE_RIDE_LEVEL picks another course (Level0 unless set), WOBBLE_RIDE_SCRIPT
-    // another of its scripts (its clearing ride unless set).
+    // another of its scripts (its clearing ride unless set). WOBBLE_RIDE_FRAME_STEP is the
+    // number of frames from one picture to the next (6 unless set: ten pictures a second);
+    // WOBBLE_RIDE_FROM and WOBBLE_RIDE_TO keep only the part between two seconds of the ride.
     const char* dir = std::getenv("WOBBLE_RIDE_FRAMES_DIR");
     if (!dir) GTEST_SKIP() << "set WOBBLE_RIDE_FRAMES_DIR to capture the ride's frames";
     const std::string level = std::getenv("WOBBLE_RIDE_LEVEL") ? std::getenv("WOBBLE_RIDE_LEVEL") : "Level0";
     const std::string script =
         std::getenv("WOBBLE_RIDE_SCRIPT") ? std::getenv("WOBBLE_RIDE_SCRIPT") : level + "-clear.jsonl";
+    constexpr int LongestSeconds = 45;
+    const int step = EnvInt("WOBBLE_RIDE_FRAME_STEP", 1, 60, 6);
+    const int fromSecond = EnvInt("WOBBLE_RIDE_FROM", 0, LongestSeconds - 1, 0);
+    const int toSecond = EnvInt("WOBBLE_RIDE_TO", 1, LongestSeconds, LongestSeconds);
+    if (HasFailure()) return;  // a refused setting: no ride rather than the wrong pictures
+    ASSERT_LT(fromSecond, toSecond) << "WOBBLE_RIDE_FROM must be before WOBBLE_RIDE_TO";
+    const int firstFrame = static_cast<int>(static_cast<float>(fromSecond) / FrameSeconds + 0.5f);
+    const int endFrame = static_cast<int>(static_cast<float>(toSecond) / FrameSeconds + 0.5f);
     engine::Random::InitState(1);  // as the script was recorded (wobble --seed 1)
     BuildGame(level, false);
     int frame = 0, shot = 0, afterClear = 0;
-    PlayScript(script, 45.0f, [&] {
-        if (frame++ % 6 == 0) {
+    // Always played from the start, so that it is the same ride; only the drawing waits.
+    PlayScript(script, static_cast<float>(toSecond), [&] {
+        const int sinceFirst = frame++ - firstFrame;
+        if (sinceFirst >= 0 && sinceFirst % step == 0) {
             Draw();
             char name[64];
             std::snprintf(name, sizeof name, "/frame%04d.png", shot++);
@@ -137,5 +163,8 @@
         if (l && l->Cleared) return ++afterClear > 60;
         return Body() && Body()->IsDead() && ++afterClear > 180;
     });
-    EXPECT_GT(shot, 30);
+    // The pictures stand for more than 180 frames (30 pictures at the usual step of 6),
+    // or for the whole part asked for when that is no longer than this.
+    EXPECT_GT(shot * step, std::min(30 * 6, endFrame - firstFrame - 1))
+        << shot << " pictures, one every " << step << " frames; the ride ended after " << frame << " frames";
 }
